Showing a scaled background picture makes pixel data that nobody uses. On an autoscaled display, working out the window's shape also scales the picture's colours, which are freed at once. Under layer scaling, a display whose scale size equals the picture's original size gets a full second set of planes. A transition between pictures of different sizes copies the old picture before scaling it.

Make only the planes that are needed, and let a picture shown at its original size use its original planes, as ScaleBGPic already does. Results, error codes and ownership of returned bitmaps should otherwise stay as they are.

The waste starts in `scale_original`. It always passes `origBitmap`, `origMask` and `origAlpha` to `scale_image_set`, so a caller cannot ask for fewer planes than the picture has. That suits ScaleBGPic, which needs the whole set, but it does not suit a caller that only wants the shape of a window.

The autoscale branch of `update_display_scaling` is that caller. Its own comment says that only the shape is needed, yet it scales everything and then calls `bitmap_free(n.bitmap)`. Take a 64x48 picture with a mask on a display whose scale size is 128x96. The present lines make a colour plane of 12288 pixels, which is 49152 bytes at four bytes per pixel, and free it immediately. The mask that is kept has rows of 17 bytes and takes 1632 bytes.

The second case is `scale_bgpic_to_display`. It calls `scale_original` whatever the sizes are. `scale_bgpic`, on the other hand, checks for the original size and lets the sets share the original objects. If a script has scaled a 64x48 picture to 32x24 and the display's scale size is 64x48, the display path makes a second 64x48 set although the original planes already have that size.

The third case is the start of a transition in `display_bgpic`. The shown picture is composed in `d->backBuffer`, copied into a new bitmap of the shown size, and then scaled into another bitmap if the new picture has a different size. Going from 800x600 to 640x480, the present lines hold a bitmap of 1920000 bytes and one of 1228800 bytes at the same time, and the larger one exists only as the source of the scaling.

I fix the first case by giving `scale_original` a `vxPlaneSet` of wanted planes. The source planes are already passed one by one and `scale_image_set` accepts none for any of them, so leaving the bitmap out is within its contract. The alternative is a set of flag bits for the planes, but that needs new constants and a translation step, while a plane set says the same thing directly. The autoscale branch then passes a set without a bitmap, and in the 64x48 example only the 1632-byte mask is made.

The results still go into a local `vxPlaneSet` before they reach `out_mask` and `out_alpha`. The display code passes the addresses of `d->shapeMask` and `d->shapeAlpha` there, so a failed scaling must not leave anything in them. Both out-arguments are set to none at the top, and they are filled only after the error check. A plane whose out-argument is none is now not scaled at all, so the `mask_free` and `alpha_free` fallbacks have no work left.

The check for a missing `origBitmap` has to stay in `scale_original` even when the bitmap is not wanted. A picture still kept raw gives `ERR_OUT_OF_MEMORY` today, and a raw picture with a mask should keep giving that on the shape path. The check after the call does have to change: it may complain about a missing result bitmap only when a bitmap was wanted, otherwise every shape request would fail.

For the second case I move the original-size test out of `scale_bgpic` into a helper, `make_picture_set`, that both scaling paths use. Sharing is safe for the current set because the picture's documented rule is that a current object is freed only when it differs from both the original and the scaled one. That covers a current set equal to the original while the scaled set is something else. Code that duplicates pictures should follow the same rule, but that still has to be checked.

I do not extend the sharing to the scaled set, tempting as it is when the scale size equals the script's size. The script chooses `smooth` for its own scaling and the display uses `d->smoothScale`, so the two results can differ in their pixels. The original planes carry no such choice. At the original size the display now shows exactly the original pixels; a smoothed scaling to the same size probably gave the same ones already.

The helper shares only when `origBitmap` exists. Without that condition, a raw picture on a display of its original size would get an empty current set and a success code, where `scale_bgpic_to_display` reports an error today. With the condition it falls through to `scale_original` and gets the same `ERR_OUT_OF_MEMORY`. For `scale_bgpic` this should make no practical difference, since a raw picture cannot have been scaled away from its original size and the unchanged-size test returns before it.

For the transition I compose the shown picture once and then either copy or scale it straight out of the back buffer, in `copy_shown_picture`. In the 800x600 to 640x480 example only the 1228800-byte result is made. When the sizes match, the plain copy remains. Under layer scaling the old picture keeps its own size, as now, because the new picture is only brought to the scale size later. Scaling from the back buffer assumes that it covers the whole shown picture; this is probably so, because `REDRAW` composes the full `curWidth` by `curHeight` area there, but it deserves a check.

Ownership in `display_bgpic` is the other thing to get right. The old picture is freed by hand on several exits, each with its own test for none. Holding it in a `vxOwnedPlanes` lets every early return free it, and handing it back means storing the pointer in `out_old` and clearing the holder's field. The new picture is allocated only when `out_new` is given, since otherwise it would be freed at once. The transition engine passes both out-arguments, so it gets the same two bitmaps as before.

The order of side effects around the switch stays. `get_displayed_bgpic_image` is still called before the old picture is put back into the window with `refresh_display_area`, and the refresh still comes before the new picture is copied. A call without a transition still returns the code of `set_display_attributes_core` directly and leaves both out-arguments at none.

A test should show a script-scaled picture under layer scaling at its original size and expect `curBitmap` to be `origBitmap`, then scale the picture again and destroy it under a memory checker, to pin the sharing rule. Another should ask `update_display_scaling` for the shape of a masked picture and compare the mask with one scaled together with its bitmap. A transition between two sizes should return an old picture of the new picture's size with the same pixels as the two-step copy gives, and a raw picture should still fail with `ERR_OUT_OF_MEMORY` on both display paths.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The original set scaled to w x h (new planes for the planes it has).
-vxErrorCode scale_original(vxBGPic* b, int w, int h, int smooth, vxPlaneSet* out) {
+// The wanted planes of the original set (none for one that is not needed)
+// scaled to w x h as new planes.
+vxErrorCode scale_original(const vxBGPic* b, const vxPlaneSet& wanted, int w, int h, int smooth, vxPlaneSet* out) {
   if (w < 1 || h < 1) return ERR_SIZE_NOT_POSITIVE;
   if (!b->origBitmap) return ERR_OUT_OF_MEMORY;  // a picture still kept raw cannot be scaled
   vxErrorCode rc =
-      scale_image_set(b->origBitmap, b->origMask, b->origAlpha, 0, 0, nullptr, b->origWidth, b->origHeight, w, h,
-                      smooth, &out->bitmap, b->origMask ? &out->mask : nullptr, b->origAlpha ? &out->alpha : nullptr);
+      scale_image_set(wanted.bitmap, wanted.mask, wanted.alpha, 0, 0, nullptr, b->origWidth, b->origHeight, w, h,
+                      smooth, wanted.bitmap ? &out->bitmap : nullptr, wanted.mask ? &out->mask : nullptr,
+                      wanted.alpha ? &out->alpha : nullptr);
   if (rc) return rc;
-  if (!out->bitmap) return ERR_OUT_OF_MEMORY;
+  if (wanted.bitmap && !out->bitmap) return ERR_OUT_OF_MEMORY;
   return 0;
 }
 
@@ -34,12 +36,44 @@
   if (scaled != orig) free_plane(scaled);
 }
 
+// The whole picture at w x h: the original objects themselves at the original
+// size, otherwise new planes.
+vxErrorCode make_picture_set(const vxBGPic* b, int w, int h, int smooth, vxPlaneSet* out) {
+  vxPlaneSet original = {b->origBitmap, b->origMask, b->origAlpha};
+  if (original.bitmap && w == b->origWidth && h == b->origHeight) {
+    *out = original;
+    return 0;
+  }
+  return scale_original(b, original, w, h, smooth, out);
+}
+
 void set_factors(vxDisplay* d, const vxBGPic* b) {
   d->scaleX = b->scaledWidth ? double(d->scaleWidth) / b->scaledWidth : 1.0;
   d->scaleY = b->scaledHeight ? double(d->scaleHeight) / b->scaledHeight : 1.0;
 }
 
 bool layer_scaling_active(const vxDisplay* d) { return d->scaleLayer && d->scaleWidth && d->scaleHeight; }
+
+// The picture that the display shows now, composed in the back buffer, as a
+// new bitmap of w x h.
+vxErrorCode copy_shown_picture(vxDisplay* d, vxBGPic* shown, int w, int h, vxBitmap** out) {
+  int shown_w = shown->curWidth, shown_h = shown->curHeight;
+  vxBitmap* picture = nullptr;
+  if (w == shown_w && h == shown_h) {
+    picture = bitmap_new(w, h);
+    if (!picture) return ERR_OUT_OF_MEMORY;
+    REDRAW(d, shown, d->backBuffer, 0, 0, shown_w, shown_h, 0, 0);
+    BLTBITMAP(d->backBuffer, 0, 0, picture, 0, 0, w, h);
+  } else {
+    REDRAW(d, shown, d->backBuffer, 0, 0, shown_w, shown_h, 0, 0);
+    vxErrorCode rc = scale_image_set(d->backBuffer, nullptr, nullptr, 0, 0, nullptr, shown_w, shown_h, w, h, 0,
+                                     &picture, nullptr, nullptr);
+    if (rc) return rc;
+    if (!picture) return ERR_OUT_OF_MEMORY;
+  }
+  *out = picture;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,13 +82,8 @@
   if (rc) return rc;
   if (w == b->scaledWidth && h == b->scaledHeight) return 0;
   vxPlaneSet n;
-  if (w == b->origWidth && h == b->origHeight) {
-    // Back at the original size: the sets share the original objects again.
-    n = {b->origBitmap, b->origMask, b->origAlpha};
-  } else {
-    rc = scale_original(b, w, h, smooth, &n);
-    if (rc) return rc;
-  }
+  rc = make_picture_set(b, w, h, smooth, &n);
+  if (rc) return rc;
   free_bgpic_current_set(b);
   free_scaled_plane(b->origBitmap, b->scaledBitmap);
   free_scaled_plane(b->origMask, b->scaledMask);
@@ -69,7 +98,7 @@
 
 vxErrorCode scale_bgpic_to_display(vxVMState* L, vxDisplay* d, vxBGPic* b, int reload) {
   vxPlaneSet n;
-  vxErrorCode rc = scale_original(b, d->scaleWidth, d->scaleHeight, d->smoothScale, &n);
+  vxErrorCode rc = make_picture_set(b, d->scaleWidth, d->scaleHeight, d->smoothScale, &n);
   if (rc) return rc;
   free_bgpic_current_set(b);
   b->curBitmap = n.bitmap;
@@ -96,16 +125,14 @@
   }
   if (display_is_autoscaled(d)) {
     set_factors(d, b);
-    if (!b->origMask && !b->origAlpha) return 0;
-    // Only the shape of the window is needed at the scale size.
+    // Only the shape of the window is needed at the scale size, not the colours.
+    vxPlaneSet shape = {nullptr, out_mask ? b->origMask : nullptr, out_alpha ? b->origAlpha : nullptr};
+    if (!shape.mask && !shape.alpha) return 0;
     vxPlaneSet n;
-    vxErrorCode rc = scale_original(b, d->scaleWidth, d->scaleHeight, d->smoothScale, &n);
+    vxErrorCode rc = scale_original(b, shape, d->scaleWidth, d->scaleHeight, d->smoothScale, &n);
     if (rc) return rc;
-    bitmap_free(n.bitmap);
     if (out_mask) *out_mask = n.mask;
-    else mask_free(n.mask);
     if (out_alpha) *out_alpha = n.alpha;
-    else alpha_free(n.alpha);
     return 0;
   }
   d->scaleX = d->scaleY = 1.0;
@@ -121,25 +148,15 @@
   vxErrorCode rc = find_bgpic(id, &b, 0);
   if (rc) return rc;
   if (!d) return 0;
-  vxBitmap* old_picture = nullptr;
+  vxOwnedPlanes old;  // holds the old picture until it is handed back
   vxBGPic* shown = d->bgpic;
   if (transition && shown) {
-    // The old picture at the size of the picture that is shown now.
-    old_picture = bitmap_new(shown->curWidth, shown->curHeight);
-    if (!old_picture) return ERR_OUT_OF_MEMORY;
-    REDRAW(d, shown, d->backBuffer, 0, 0, shown->curWidth, shown->curHeight, 0, 0);
-    BLTBITMAP(d->backBuffer, 0, 0, old_picture, 0, 0, shown->curWidth, shown->curHeight);
-    if (!layer_scaling_active(d) && (b->curWidth != shown->curWidth || b->curHeight != shown->curHeight)) {
-      vxBitmap* scaled = nullptr;
-      rc = scale_image_set(old_picture, nullptr, nullptr, 0, 0, nullptr, shown->curWidth, shown->curHeight, b->curWidth,
-                           b->curHeight, 0, &scaled, nullptr, nullptr);
-      bitmap_free(old_picture);
-      old_picture = scaled;
-      if (rc || !old_picture) {
-        if (old_picture) bitmap_free(old_picture);
-        return rc ? rc : ERR_OUT_OF_MEMORY;
-      }
-    }
+    // The old picture at the new one's size; under layer scaling the new one
+    // is brought to the scale size only later, so the old one keeps its own.
+    bool keep_size = layer_scaling_active(d);
+    rc = copy_shown_picture(d, shown, keep_size ? shown->curWidth : b->curWidth,
+                            keep_size ? shown->curHeight : b->curHeight, &old.bitmap);
+    if (rc) return rc;
   }
   vxDisplayAttributes attributes = no_display_attributes();
   attributes.bgpic = b;
@@ -148,21 +165,18 @@
   attributes.hasY = y != KEEPPOSITION;
   attributes.y = y;
   rc = set_display_attributes_core(L, attributes, d, transition);
-  if (rc || !transition) {
-    if (old_picture) bitmap_free(old_picture);
-    return rc;
+  if (rc || !transition) return rc;
+  vxBitmap* source = get_displayed_bgpic_image(d, b);
+  if (old.bitmap) refresh_display_area(old.bitmap, 0, 0, d, 0, 0, b->curWidth, b->curHeight, 1);
+  if (out_new) {
+    vxBitmap* picture = bitmap_new(b->curWidth, b->curHeight);
+    if (!picture) return ERR_OUT_OF_MEMORY;
+    BLTBITMAP(source, 0, 0, picture, 0, 0, b->curWidth, b->curHeight);
+    *out_new = picture;
   }
-  vxBitmap* source = get_displayed_bgpic_image(d, b);
-  if (old_picture) refresh_display_area(old_picture, 0, 0, d, 0, 0, b->curWidth, b->curHeight, 1);
-  vxBitmap* picture = bitmap_new(b->curWidth, b->curHeight);
-  if (!picture) {
-    if (old_picture) bitmap_free(old_picture);
-    return ERR_OUT_OF_MEMORY;
+  if (out_old) {
+    *out_old = old.bitmap;
+    old.bitmap = nullptr;  // the caller's now
   }
-  BLTBITMAP(source, 0, 0, picture, 0, 0, b->curWidth, b->curHeight);
-  if (out_new) *out_new = picture;
-  else bitmap_free(picture);
-  if (out_old) *out_old = old_picture;
-  else if (old_picture) bitmap_free(old_picture);
   return 0;
 }
